The tray icon's tooltip shows only the program's name. Automatic restores run without telling the user anything, so someone whose icons did or did not move has to open the options or guess. The tooltip should keep the name and add three things: whether a layout is saved for the current resolution, which automatic restores are switched on, and when and why the last automatic restore ran, including whether it failed. It should be in the chosen language and stay current after menu actions, screen changes and automatic restores. The restores themselves and their trace texts must stay as they are.

The constructor gives `m_icon` a fixed tooltip, the program's name. None of the places that change what the user would want to know touches it: `start()`, the settle timer, `run()`, `prepareForSleep()` and `autoRestore()` leave the icon's text alone. The tooltip is therefore the same on a resolution with a saved layout as on one without.

The gap matters most for `autoRestore()`. It writes its reason to the trace and calls `RestoreLayout(QString())`, and then it returns. The trace is a test aid, and the shipped program sets no trace file. `RestoreLayout` reports its result in `State().ExitCode`, which is 0 on success and 2 when the desktop or the layout is missing, but `autoRestore()` does not read that value. So the outcome is known at that moment and then dropped.

The tooltip suits this information because it is passive. A balloon message after each automatic restore would also inform the user, but it would pop up at every login, every resume and every docking, and these restores are deliberately free of questions. A new menu entry would change the menu's contents, and the ids of the menu commands are declared in the header. The tooltip needs no new id and interrupts nobody.

I build the whole text in one file-local function, `StatusToolTip()`, and every place that needs a refresh passes its result to `m_icon.setToolTip`. Composing from current state each time is simpler than patching single lines, and it also takes care of the language: `PickLangText` is asked anew on each refresh, so a switch in the options dialog takes effect when that action ends.

The text has up to four lines. The program's name stays first. The second line gives the resolution and whether its layout is saved, using `LayoutKeyExists(ResolutionKeyName())`. The third lists the automatic restores whose option equals 1, the same comparison that decides whether they run, or says "off". The fourth appears only once an automatic restore has run.

The last restore has to be remembered somewhere, and I want no new member for it, because that would mean changing the class declaration for something only the tooltip uses. The program already keeps process-wide state behind accessor functions such as `State()`, so a small `AutoRestoreRecord` behind `LastAutoRestore()` follows the same habit. The price is that the record outlives a `TrayProgram` object. Tests may create several of them in one process, so the constructor clears the record where it used to set the fixed tooltip.

The reason passed to `autoRestore()` is an English string meant for the trace. Showing it directly would put English into a German tooltip, and replacing it with translated text would alter the trace. I keep the three strings exactly as they are but turn them into named constants, and `RestoreMomentText` maps a constant to wording in the chosen language. With the constants, the call sites and the mapping cannot drift apart unnoticed.

Take a machine at 1920x1080 with a saved layout, English texts, only `RestoreAtResume` switched on, and a resume at 18:30:20 on 24 December 2012. Today the tooltip is just the name before and after the resume. With the change, the lines under the name read "1920x1080: layout saved", "Automatic restore: after resume" and "Last automatic restore: after resume, 12/24/2012 18:30:20".

Now take a second screen of 2560x1440 that becomes primary, has no saved layout, and is used with `RestoreAtChange` on. `RestoreLayout` ends with exit code 2, and today the tooltip gives no hint of that. Afterwards the second line is "2560x1440: no layout saved" and the last line ends in " - failed". Together they tell the user both that nothing was restored and the likely reason.

The refresh points follow from what can change. `autoRestore()` refreshes after recording its result. In `start()` and in the settle timer the refresh goes into the other branch, where no automatic restore runs: `InitOptions()` may have picked another language, and a screen change brings another resolution even when `RestoreAtChange` is off. During a burst of screen changes the tooltip waits for the timer, just as the restore does.

`prepareMenu()` refreshes right after `LoadOptions()`, since that call can bring in options written by another process. Placing it before the texts and the busy check means that it also happens while another action is running. `prepareMenu()` probably runs once during construction too, as the menu entries need their texts before the first show, and in that case the icon has its full tooltip from the beginning. This still has to be checked, because the fixed text disappears from the constructor.

In `run()` the refresh comes after `m_running` is cleared, so that saving, importing or changing options shows up at once. There is one exception. The options dialog can clean the store, after which the tray program ends. Reading the store again at that point is useless, and I would rather not depend on a lookup leaving a freshly cleaned store untouched, so `run()` skips the refresh when `RegistryCleaned()` is true.

Another edge is a moment with no primary screen, for instance while the last monitor is being unplugged. `ResolutionKeyName()` describes the primary screen, and with `RestoreAtChange` off the settle timer does nothing today. I do not want the tooltip to introduce a call that could fail there, so the resolution line is left out while `QGuiApplication::primaryScreen()` is null.

The time comes from `Now()`, so a test clock governs it as it governs the other time stamps, and the date order matches what `BackupCaption` uses in each language. Existing tests work with the menu, the commands and the sleep signal, and none of those results change. New tests should pin that the three trace texts are unchanged and that an exit code of 2 leads to the failed wording. Checking the tooltip itself probably needs read access to the icon, which the class does not offer today, so until then that part calls for a look at a running tray.

@@ -38,6 +38,84 @@
 const int SettleMs = 2000;
 // The interval at which checkTrayHost polls for a tray host.
 const int TrayWatchMs = 2000;
+
+// The automatic restores by the names they have in the trace. RestoreMomentText words them for the
+// user.
+const char RestoreAtStartName[] = "restore at start";
+const char RestoreAtChangeName[] = "restore at screen change";
+const char RestoreAtResumeName[] = "restore at resume";
+
+// The last automatic restore, as the tooltip tells it.
+struct AutoRestoreRecord {
+    QString why;        // one of the names above; empty: none ran yet
+    QDateTime at;
+    bool done = false;  // false: the desktop or the layout was missing
+};
+
+AutoRestoreRecord &LastAutoRestore()
+{
+    static AutoRestoreRecord record;
+    return record;
+}
+
+// When the automatic restore of that trace name runs, in the current language.
+QString RestoreMomentText(const QString &why)
+{
+    if (why == QLatin1String(RestoreAtStartName))
+        return PickLangText(QStringLiteral("beim Start"), QStringLiteral("at start"));
+    if (why == QLatin1String(RestoreAtChangeName))
+        return PickLangText(QStringLiteral("bei Bildschirmwechsel"), QStringLiteral("at screen change"));
+    return PickLangText(QStringLiteral("nach dem Aufwachen"), QStringLiteral("after resume"));
+}
+
+// The automatic restores that are switched on, or "off".
+QString EnabledRestoresText()
+{
+    QStringList moments;
+    if (Options().RestoreAtStart == 1)
+        moments << RestoreMomentText(QLatin1String(RestoreAtStartName));
+    if (Options().RestoreAtChange == 1)
+        moments << RestoreMomentText(QLatin1String(RestoreAtChangeName));
+    if (Options().RestoreAtResume == 1)
+        moments << RestoreMomentText(QLatin1String(RestoreAtResumeName));
+    if (moments.isEmpty())
+        moments << PickLangText(QStringLiteral("aus"), QStringLiteral("off"));
+    return PickLangText(QStringLiteral("Automatisch wiederherstellen: "), QStringLiteral("Automatic restore: "))
+           + moments.join(QStringLiteral(", "));
+}
+
+// Moment, time and outcome of a restore that ran; the date is written as in the backup captions.
+QString LastRestoreText(const AutoRestoreRecord &last)
+{
+    const QString format = PickLangText(QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    QString text = PickLangText(QStringLiteral("Zuletzt automatisch wiederhergestellt: "),
+                                QStringLiteral("Last automatic restore: "));
+    text += RestoreMomentText(last.why) + QStringLiteral(", ") + last.at.toString(format);
+    if (!last.done)
+        text += PickLangText(QStringLiteral(" - fehlgeschlagen"), QStringLiteral(" - failed"));
+    return text;
+}
+
+// The icon's tooltip: the name, the state of the current resolution's layout, the automatic
+// restores switched on and the last one that ran.
+QString StatusToolTip()
+{
+    QStringList lines;
+    lines << QStringLiteral("Layvault");
+    // Between two screens there may be no primary one, and then no resolution to tell about.
+    if (QGuiApplication::primaryScreen()) {
+        const QString resolution = ResolutionKeyName();
+        lines << resolution
+                     + (LayoutKeyExists(resolution)
+                            ? PickLangText(QStringLiteral(": Layout gesichert"), QStringLiteral(": layout saved"))
+                            : PickLangText(QStringLiteral(": kein Layout gesichert"), QStringLiteral(": no layout saved")));
+    }
+    lines << EnabledRestoresText();
+    const AutoRestoreRecord &last = LastAutoRestore();
+    if (!last.why.isEmpty())
+        lines << LastRestoreText(last);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,7 +145,9 @@
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayProgram::prepareMenu);
     connect(&m_backupMenu, &QMenu::aboutToShow, this, &TrayProgram::fillBackupMenu);
 
-    m_icon.setToolTip(QStringLiteral("Layvault"));
+    // The record is process-wide: a new tray program starts without one. prepareMenu sets the
+    // tooltip.
+    LastAutoRestore() = AutoRestoreRecord();
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayProgram::activated);
 
@@ -78,7 +158,9 @@
     // restore SettleMs after the last one; RestoreAtChange is read when the timer fires.
     connect(&m_settle, &QTimer::timeout, this, [this] {
         if (Options().RestoreAtChange == 1)
-            autoRestore(QStringLiteral("restore at screen change"));
+            autoRestore(QLatin1String(RestoreAtChangeName));
+        else
+            m_icon.setToolTip(StatusToolTip()); // the resolution may be another one now
     });
     // Screens present now are watched here; screens added later are watched in the screenAdded
     // handler.
@@ -117,7 +199,9 @@
 {
     InitOptions();
     if (Options().RestoreAtStart == 1)
-        autoRestore(QStringLiteral("restore at start"));
+        autoRestore(QLatin1String(RestoreAtStartName));
+    else
+        m_icon.setToolTip(StatusToolTip()); // InitOptions may have changed the language
     if (splash) {
         AboutOwner() = nullptr;
         ShowAboutWindow();
@@ -178,6 +262,8 @@
 {
     // Options changed by another Layvault process count from here on.
     LoadOptions();
+    // The tooltip tells of the options and the language too; it is renewed even while busy.
+    m_icon.setToolTip(StatusToolTip());
     // Entries with no data (id 0) are skipped; the submenu's entry has CmdRestoreBackup and gets
     // its text here.
     for (QAction *a : m_menu.actions()) {
@@ -233,6 +319,10 @@
     m_running = true;
     RunTracedAction(name, action);
     m_running = false;
+    // The action may have saved a layout or changed the options or the language. A cleaned store
+    // is not read again: the tray program is about to end.
+    if (!RegistryCleaned())
+        m_icon.setToolTip(StatusToolTip());
 }
 
 void TrayProgram::command(int id)
@@ -296,14 +386,21 @@
 {
     // logind sends true before a suspend and false after the resume; only the resume restores.
     if (!sleeping && Options().RestoreAtResume == 1)
-        autoRestore(QStringLiteral("restore at resume"));
-}
-
-// No action lock, no undo copy, no question: the stored layout goes back.
+        autoRestore(QLatin1String(RestoreAtResumeName));
+}
+
+// No action lock, no undo copy, no question: the stored layout goes back. Only the tooltip tells
+// of it afterwards.
 void TrayProgram::autoRestore(const QString &why)
 {
     Trace(why);
     RestoreLayout(QString());
+    // RestoreLayout leaves its outcome in ExitCode.
+    AutoRestoreRecord &last = LastAutoRestore();
+    last.why = why;
+    last.at = Now();
+    last.done = State().ExitCode == ExitOK;
+    m_icon.setToolTip(StatusToolTip());
 }
 
 } // namespace layvault
